The tests of the in-place seal and open functions check little beyond argument lengths. No test opens a buffer sealed in place, so a header with tag and nonce swapped, or a nonce used twice, would go unnoticed. The promise that the caller's buffer is zeroed when authentication fails is untested for these functions as well.

Please cover the in-place forms as the plain form is covered: byte layout checked with plain libsodium, exchange with the plain form, fresh nonces, damaged or mismatched inputs, a failing random source, and keys that are too long as well as too short.

The sealing functions come in a form that returns a new vector and a form that works in the caller's buffer. For the second, `tarnik_encrypt_in_place` overwrites the data and returns a 40-byte header, and `tarnik_decrypt_in_place` takes the buffer and that header back. The test named for these functions, `InPlaceFormsRefuseArgumentsOfOtherLengths`, passes them arguments of wrong lengths and expects code 31. It says nothing about what a successful call produces.

That matters because the in-place functions make promises of their own. The header is documented as tag first, then nonce. The associated data is the digest of the context followed by the associated value, as for every seal. When authentication fails, the opener throws code 6 and zeroes the buffer. A mistake in any of these would get past a test that only counts the bytes of its arguments.

The first thing I want is a layout test that does not trust the matching opener. A round trip alone is weak here: if the sealer wrote the nonce before the tag and the opener read it in the same wrong order, both mistakes would cancel out. `OpenDirectly` already opens with plain libsodium, so I give it bytes 0 to 15 of the header as the tag, bytes 16 to 39 as the nonce, and `AdFor(associated_bytes_)` as the associated data.

The same test can tie the two forms together. The plain form is tag, nonce and ciphertext in one vector, so the in-place header followed by the buffer should be a valid plain seal. I hand `Cat(header, data)` to `decrypt`, and in the other direction I split the result of `encrypt` at offset 40 and open the rest in place. A program that seals with one form and opens with the other depends on exactly this.

Take a 32-byte plaintext as an example. Sealing in place leaves 32 bytes of ciphertext in the buffer and returns 40 bytes of header, which make 72 bytes when joined. The plain form of the same plaintext also has 72 bytes, and I assert that size before slicing it. With a swapped header, libsodium would receive the last eight bytes of the nonce and all sixteen of the tag as its nonce argument, the tag would not verify, and `ASSERT_TRUE` would stop the test.

I run this for 1, 32 and 1000 bytes, so that a single byte and several cipher blocks are both covered. I do not compare ciphertext with plaintext to show that something was encrypted: for one byte the two are equal once in 256 seals, and such a check would fail at random. Opening with libsodium already proves that the buffer holds a real ciphertext under the right key.

Freshness of the nonce belongs in `EverySealIsFreshAndOpens`, which already compares commitments from two bound seals and opens both. I seal two copies of the same plaintext in place and compare the last 24 bytes of the two headers. Both buffers are then opened again, so the test does not accept two different but useless headers. Two random 24-byte nonces being equal by chance is not a practical concern.

The larger part is a table of inputs that the in-place opener has to refuse. It flips bits in the tag, the nonce and the ciphertext, changes the key, the context and the associated value, and makes the ciphertext one byte shorter or longer. All of these should give code 6. The table begins with the untouched seal, which should give 0, because a table made only of failures would also pass if the opener refused everything.

I considered reusing `OpenCase` for this table. It holds one `sealed` vector plus flags for another key and another associated value, while this opener takes the header and the buffer separately. With `OpenCase`, the test would have to cut `sealed` apart again in its loop, and the reader would have to work out which part each offset hits. A local struct that holds the actual arguments is longer, but each row shows directly what is passed.

After each call I also check the buffer. For the untouched seal it must equal the plaintext, and for a refused one it must be zeros of the buffer's present size. I take the size from `data`, not from the original plaintext, because the short and long cases have 19 and 21 bytes.

A flipped ciphertext byte shows why this second check is needed. The plaintext is `Pattern(20, 0x30)`, so it starts with 30 31 32. If the lowest bit of the first ciphertext byte is flipped, an opener that decrypted and then only reported the failure would leave 31 31 32 and so on in the caller's buffer. Code 6 alone would look correct in that case. With the check on the buffer, the test expects 20 zero bytes and fails.

The length test needs two small additions. Its table tries the associated value at 31 and 33 bytes and the header at 39 and 41 bytes, but the key only at 31, and the sealer too is only called with a 31-byte key. A check that merely refused keys that are too short would satisfy both. With a 33-byte key, such a check would let the call through and `CodeOf` would return 0 instead of 31, or whatever failure came later. I therefore add 33 bytes for the opener and for the sealer, and the final comparison of `data` with `Pattern(8, 0)` then also covers those calls. The comment there says that the low-level decryption differs by zeroing the buffer on a wrong tag. The in-place opener does the same, so I make the comment name both.

For the random source, `RandomSourceFailureIsReported` already installs a generator that returns 0 and expects 22 from the vector forms. Sealing in place draws its own nonce, so I add a call to it under the same generator and expect 22 as well. I do not check what the buffer holds afterwards: the function's contract does not say, and a test should not turn a detail of the implementation into a promise.

The new checks rest on documented results and on helpers that the tests already use, so they need no new header and no change to the library. The overview comment at the top should mention the in-place layout and the zeroed buffer, since a reader looks there first to learn what is pinned. What the tests should hold down in the end is simple: a seal made in place is readable by plain libsodium and by `decrypt`, and a refused one leaves no plaintext in the caller's buffer.

@@ -1,8 +1,9 @@
 /*
  * Seals data with the code under test and opens it with plain libsodium, which pins the byte
- * layout of the plain and the bound form independently of the matching open functions. Further
- * tests damage the sealed bytes or change the key, context or associated value and compare the
- * resulting error code. Others replace the random source through test_hooks, either to count draws
+ * layout of the plain, the bound and the in-place form independently of the matching open
+ * functions. Further tests damage the sealed bytes or change the key, context or associated value,
+ * compare the resulting error code and check that a failed in-place open zeroes the buffer.
+ * Others replace the random source through test_hooks, either to count draws
  * or to make them fail, and a small guard object puts libcrypto back when the test ends. The last
  * test seals and opens from several threads under one key.
  */
@@ -225,6 +226,37 @@
   }
 }
 
+// The in-place form returns tag and nonce as a header and leaves the ciphertext in the caller's
+// buffer. Header followed by buffer is the plain form, so a value sealed one way has to open the
+// other way as well.
+TEST_F(Sealing, InPlaceFormIsThePlainFormInTwoParts) {
+  for (size_t n : {size_t{1}, size_t{32}, size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const Bytes plaintext = Pattern(n, 0x30);
+    Bytes data = plaintext;
+    const SealHeader got = tarnik_encrypt_in_place(data, associated_, context_, key_bytes_);
+    const Bytes header(got.begin(), got.end());
+
+    // Tag at 0 and nonce at 16 of the header. libsodium opens a copy, because data is still needed
+    // as ciphertext below.
+    Bytes opened = data;
+    ASSERT_TRUE(OpenDirectly(key_bytes_, Slice(header, 16, 24), Slice(header, 0, 16),
+                             AdFor(associated_bytes_), opened));
+    EXPECT_EQ(opened, plaintext);
+
+    EXPECT_EQ(decrypt(key_, context_, associated_, Cat(header, data)), plaintext);
+    tarnik_decrypt_in_place(data, associated_, context_, key_bytes_, header);
+    EXPECT_EQ(data, plaintext);
+
+    // The other direction: a plain seal, split after its first 40 bytes, opens in place.
+    const Bytes sealed = encrypt(key_, context_, associated_, plaintext);
+    ASSERT_EQ(sealed.size(), n + 40);
+    data = Slice(sealed, 40, n);
+    tarnik_decrypt_in_place(data, associated_, context_, key_bytes_, Slice(sealed, 0, 40));
+    EXPECT_EQ(data, plaintext);
+  }
+}
+
 TEST_F(Sealing, EverySealIsFreshAndOpens) {
   const Bytes plaintext = Pattern(20, 0x30);
   const Bytes a = encrypt(key_, context_, associated_, plaintext);
@@ -240,6 +272,17 @@
   EXPECT_NE(Slice(c, 20 + 72, 32), Slice(d, 20 + 72, 32));  // commitments, from fresh R
   EXPECT_EQ(decrypt_with_bound_key(key_, context_, associated_, c), plaintext);
   EXPECT_EQ(decrypt_with_bound_key(key_, context_, associated_, d), plaintext);
+
+  // In place, the nonce is the part of the returned header that follows the 16-byte tag.
+  Bytes e = plaintext, f = plaintext;
+  const SealHeader e_header = tarnik_encrypt_in_place(e, associated_, context_, key_bytes_);
+  const SealHeader f_header = tarnik_encrypt_in_place(f, associated_, context_, key_bytes_);
+  EXPECT_NE(Bytes(e_header.begin() + 16, e_header.end()),
+            Bytes(f_header.begin() + 16, f_header.end()));
+  tarnik_decrypt_in_place(e, associated_, context_, key_bytes_, e_header);
+  tarnik_decrypt_in_place(f, associated_, context_, key_bytes_, f_header);
+  EXPECT_EQ(e, plaintext);
+  EXPECT_EQ(f, plaintext);
 }
 
 // Counts the random source's calls while it fills from libcrypto.
@@ -421,6 +464,49 @@
   }
 }
 
+// The opener works in the caller's own buffer, so a refused seal must not leave decrypted bytes
+// there. The code alone would not show that, and each case therefore checks the buffer too.
+TEST_F(Sealing, InPlaceOpenRefusesDamageAndZeroesTheBuffer) {
+  const Bytes plaintext = Pattern(20, 0x30);
+  Bytes ciphertext = plaintext;
+  const SealHeader got = tarnik_encrypt_in_place(ciphertext, associated_, context_, key_bytes_);
+  const Bytes header(got.begin(), got.end());
+  const Bytes key = key_bytes_, value = associated_bytes_;
+  const AssociatedValue other = OtherAssociated();
+  const Bytes other_value(other.begin(), other.end());
+  auto flipped = [](Bytes v, size_t i) {
+    v[i] ^= 0x01;
+    return v;
+  };
+  const struct {
+    const char* name;
+    Bytes data, associated;
+    std::string context;
+    Bytes key, header;
+    int32_t code;
+  } cases[] = {
+      {"as sealed", ciphertext, value, context_, key, header, 0},
+      {"tag byte flipped", ciphertext, value, context_, key, flipped(header, 0), 6},
+      {"nonce byte flipped", ciphertext, value, context_, key, flipped(header, 16), 6},
+      {"last header byte flipped", ciphertext, value, context_, key, flipped(header, 39), 6},
+      {"ciphertext byte flipped", flipped(ciphertext, 0), value, context_, key, header, 6},
+      {"last byte flipped", flipped(ciphertext, 19), value, context_, key, header, 6},
+      {"wrong key", ciphertext, value, context_, Pattern(32, 0x01), header, 6},
+      {"other context", ciphertext, value, "ctx-sea", key, header, 6},
+      {"other associated value", ciphertext, other_value, context_, key, header, 6},
+      {"one byte short", Slice(ciphertext, 0, 19), value, context_, key, header, 6},
+      {"one byte long", Cat(ciphertext, {0}), value, context_, key, header, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data = c.data;
+    EXPECT_EQ(
+        CodeOf([&] { tarnik_decrypt_in_place(data, c.associated, c.context, c.key, c.header); }),
+        c.code);
+    EXPECT_EQ(data, c.code == 0 ? plaintext : Bytes(data.size(), 0));
+  }
+}
+
 TEST_F(Sealing, InPlaceFormsRefuseArgumentsOfOtherLengths) {
   Bytes data = Pattern(8, 0);
   // All zeros will do, since a wrong length is refused whatever the bytes are.
@@ -432,6 +518,7 @@
       {"31-byte associated value", Bytes(31), key, header},
       {"33-byte associated value", Bytes(33), key, header},
       {"31-byte key", value, Bytes(31), header},
+      {"33-byte key", value, Bytes(33), header},
       {"39-byte header", value, key, Bytes(39)},
       {"41-byte header", value, key, Bytes(41)},
   };
@@ -441,9 +528,12 @@
         CodeOf([&] { tarnik_decrypt_in_place(data, c.associated, context_, c.key, c.header); }),
         31);
   }
-  EXPECT_EQ(CodeOf([&] { tarnik_encrypt_in_place(data, associated_, context_, Bytes(31)); }), 31);
+  for (size_t n : {size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CodeOf([&] { tarnik_encrypt_in_place(data, associated_, context_, Bytes(n)); }), 31);
+  }
   // The length checks come before any work on the buffer, so a refused call leaves it as it was.
-  // The low-level decryption differs on a wrong tag, where it zeroes the buffer.
+  // A wrong tag is different: there the low-level and the in-place decryption zero the buffer.
   EXPECT_EQ(data, Pattern(8, 0));
 }
 
@@ -454,6 +544,8 @@
   // Reports failure and leaves the buffer alone, so a seal that ignored the result would go on
   // with bytes that were never drawn.
   test_hooks::set_generator([](unsigned char*, int) { return 0; });
+  Bytes data = Pattern(4, 0);
+  EXPECT_EQ(CodeOf([&] { tarnik_encrypt_in_place(data, associated_, context_, key_bytes_); }), 22);
   EXPECT_EQ(CodeOf([&] { encrypt(key_, context_, associated_, Pattern(4, 0)); }), 22);
   EXPECT_EQ(CodeOf([&] { encrypt_with_bound_key(key_, context_, associated_, Pattern(4, 0)); }),
             22);
